When the player has set no frame cap, or a high one, the game keeps drawing at that full rate while its window is minimised, using processor and GPU time on frames nobody sees. Hold a minimised game to 60 frames a second. Lower player caps and timedemos should behave as they do now.

At the end of each frame, the loop computes `wait` from `frameStart`, the current time and `input.options.frameCap`, then sleeps if `wait` is positive. Only the player's choice, the time the frame has taken so far and the presence of a timedemo affect that value. A `frameCap` of 0 means no cap, so a minimised game runs its next frame immediately. I can't rely on vertical sync to slow it down, because the player may have it off, and a swap on a hidden window may not block anyway.

I want to keep `frameCapWait` as the one place that turns a cap into a wait, and only choose which cap it receives. A small file-local helper asks GLFW for `GLFW_ICONIFIED` and returns the player's cap unchanged when the window is not minimised. Otherwise it returns the lower of the player's cap and 60, treating 0 or less as no cap. Blocking in `glfwWaitEvents` would save more, but it would stall the simulation and any demo in progress, and minimising should not pause the game. I choose 60 because the physics runs in fixed steps of 1/60 s, so a minimised frame covers about one step. A cap of 30 would also sit right at the frame time `AutoQuality` uses to decide whether a cheaper preset holds, so it could push the quality down for no good reason.

Take a frame that starts at 10.000 s and reaches this point at 10.002 s with the window minimised. With `frameCap` at 0, `wait` is 0 today and becomes about 0.0147 s. With `frameCap` at 144 it goes from about 0.0049 s to the same 0.0147 s. With `frameCap` at 30 it stays at about 0.0313 s, since the player's cap is already lower.

A timedemo still gets a `wait` of 0.0, minimised or not, because its measurements depend on running flat out. The state is read again every frame, so the player's own cap applies from the first frame that finds the window restored. Where the window system does not tell GLFW that a window is minimised, the rate simply stays as it is now. A check should cover caps of 0, 30 and 144, each with the window minimised and restored, plus a minimised timedemo that never sleeps.

@@ -33,6 +33,22 @@
 #include <glad/gl.h>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Nobody sees a minimised window's frames, so they start at most this often: about one physics
+// step each.
+constexpr int kMinimisedFrameCap = 60;
+
+// The cap in force now: the player's own (0: none), held to the one above while minimised.
+int frameCapFor(GLFWwindow* window, int chosenCap) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_FALSE) {
+        return chosenCap;
+    }
+    return chosenCap > 0 && chosenCap < kMinimisedFrameCap ? chosenCap : kMinimisedFrameCap;
+}
+
+} // namespace
 
 Game* createGame(const std::string& settingsPath) {
     // Lives until the process ends; never freed.
@@ -141,10 +157,10 @@
                 times.framesMeasured() >= timedemo->frameLimit) {
                 glfwSetWindowShouldClose(window, GLFW_TRUE);
             }
-            // A timedemo draws as fast as it can: no frame cap.
+            // A timedemo draws as fast as it can: no frame cap, minimised or not.
+            const int cap = frameCapFor(window, input.options.frameCap);
             const double wait = timedemo != nullptr ? 0.0
-                                                    : frameCapWait(frameStart, glfwGetTime(),
-                                                                   input.options.frameCap);
+                                                    : frameCapWait(frameStart, glfwGetTime(), cap);
             if (wait > 0.0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
